The analytics manager tests can only simulate a provider that is down for good: the fake provider fails on every call or on none. A service that fails on a single event and then recovers is not covered, although it is the more ordinary kind of outage. I want the manager tests to cover a provider that misses one launch or level event. They should show that it still gets the later events, that the other providers miss nothing, that the failure is logged once, and that a missed first launch is not repeated on the next run.

The fake provider in the manager tests takes a tag and a bool called `throws`. In `Note`, if `_throws` is set, the call throws `std::runtime_error("service down")` before anything is pushed to `Received()`. The flag is fixed at construction, so a given provider fails on all of its calls or on none of them.

That limits what the existing failure test can say. It places provider B, built with `true`, between A and C, calls `SendAppLaunchEvent` and expects `a:first`, `c:first`, `a:launch`, `c:launch`. B is absent from both halves of that list, but it would be absent in any case, because it throws each time it is called. The list therefore looks the same whether the manager calls B again for the app launch or gives up on it after its first failure.

The difference matters in practice. A service that is unreachable for a moment should lose the event it failed on and nothing more. If somebody later changed the fan-out to drop a provider after an exception, analytics from that provider would stop for the rest of the run, and the expected list in this test would still match. The header describes the fan-out as logging and skipping a provider that throws while the others still get the event. I read that as skipping it for that event, so the behaviour I want to pin down should already hold, and only the tests need to change.

The fake needs a way to fail selectively. I replace the bool with a predicate, `FailWhen`, which receives the same text that `Note` would record, such as `launch` or `state 0 3`, and says whether that call fails. That text already identifies a call in the expected lists, so a test can name the failing call in the vocabulary it uses for its assertions, without a second naming scheme.

I considered keeping the bool and adding a string for the failing event next to it. That leaves two parameters that can contradict each other, and a reader would have to know which one wins. A counter of initial failures would be another option, but then the failing event depends on how many calls came before it, and a test would have to be recounted whenever an event is inserted. A predicate covers both the permanent and the momentary outage with one parameter.

Two small helpers keep the call sites readable. `EveryCall()` returns a predicate that is always true, and it takes the place of the bare `true` in the existing test, whose expectations stay as they are. `CallsNoting(text)` matches one exact text. The default is `nullptr`, and `Note` tests the function object before calling it, because invoking an empty `std::function` would itself throw `std::bad_function_call` and make every healthy provider look broken. Providers registered with just a path and a tag keep working unchanged.

The lifetime question in `AddProvider` is the same as before. The factory runs after the call has returned, so the lambda must capture the predicate by copy, and `CallsNoting` must own its string instead of referring to the caller's. Both are done by value. The predicate also keeps no state, so it makes no difference how often the factory builds a provider.

As an example, take provider A failing on `first` and a healthy provider B on a first run. With the bool, A can only be given `true`, and `SendAppLaunchEvent` leaves `b:first`, `b:launch`, which says nothing about A's second call. With `CallsNoting("first")` the expected list is `b:first`, `a:launch`, `b:launch`. The entry `a:launch` is the new evidence, since it can only appear if the manager called A again after the exception. The same test expects exactly one error in the log, naming A and First Launch, and expects the `FirstLaunch` value to be 1.

The second case concerns the next run. With a single provider that misses the first launch, no provider at all has received that event, which is the situation where a retry would be most tempting. The manager records the first launch even when there are no providers, so I expect it to be recorded here too. After `Restart()` I register a healthy A and expect only `a:launch`. `Received()` has to be cleared by hand in between, because it is a static list that outlives the engine, and the provider has to be registered again because registration belongs to the engine.

Level events take another method of the provider, so they deserve a case of their own. B sits between A and C and fails on `state 1 3`, which is the fail event of level 3. I send start, fail and start again for that level. The fail event should reach A and C only, and the second start should reach all three in order, which gives eight entries. Starting the same level twice also shows that the match is on the exact text: `state 0 3` differs from `state 1 3` in one digit and must not be caught.

For that failure I check the log more loosely. The established message names First Launch, and I do not know the exact wording that the manager uses for a level event. The test therefore looks for `provider 'B' failed on ` and for an error count of 1. It also expects `Providers()` to hold three entries afterwards, which states directly that a failure does not remove the provider.

The remaining work is housekeeping. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comments that mention `throws`, or that speak of a failing provider where a failing call is now meant, have to follow the new parameter. The new expectations rest on the manager catching exceptions separately for each event, which is probably how its fan-out works given the header, and running the suite has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/analytics/local_analytics_sdk.h"
@@ -34,12 +35,25 @@
     return received;
 }
 
-// Records "<tag>:<event>" for every call it gets.
+// Says from the text a call would note, such as "launch" or "state 0 3", whether that call fails.
+using FailWhen = std::function<bool(const std::string&)>;
+
+// A service that is down for good.
+FailWhen EveryCall() {
+    return [](const std::string&) { return true; };
+}
+
+// A service that is down for the calls with exactly this text and works for all others.
+FailWhen CallsNoting(std::string text) {
+    return [text = std::move(text)](const std::string& what) { return what == text; };
+}
+
+// Records "<tag>:<event>" for every call it gets, unless that call is to fail.
 class RecordingProvider : public AnalyticsProvider {
 public:
-    // With throws set, each call fails instead of being recorded.
-    explicit RecordingProvider(std::string tag, bool throws = false)
-        : _tag(std::move(tag)), _throws(throws) {}
+    // A call that failWhen picks fails instead of being recorded; without failWhen none does.
+    explicit RecordingProvider(std::string tag, FailWhen failWhen = nullptr)
+        : _tag(std::move(tag)), _failWhen(std::move(failWhen)) {}
     void SendFirstLaunch() override { Note("first"); }
     void SendAppLaunch() override { Note("launch"); }
     void SendEvent(const std::string& name, const std::map<std::string, std::string>&) override {
@@ -52,12 +66,12 @@
 
 private:
     void Note(const std::string& what) {
-        // Thrown before the push, so a failing provider leaves no entry.
-        if (_throws) throw std::runtime_error("service down");
+        // Thrown before the push, so a failing call leaves no entry.
+        if (_failWhen && _failWhen(what)) throw std::runtime_error("service down");
         Received().push_back(_tag + ":" + what);
     }
     std::string _tag;
-    bool _throws;
+    FailWhen _failWhen;
 };
 
 class AnalyticsManagerTest : public Testing::EngineFixture {
@@ -74,12 +88,13 @@
         EngineFixture::TearDown();
         Prefs::DeleteAll();
     }
-    void AddProvider(const std::string& path, const std::string& tag, bool throws = false) {
-        // The factory holds its own copies of tag and throws, so it can run after this call has
+    void AddProvider(const std::string& path, const std::string& tag,
+                     const FailWhen& failWhen = nullptr) {
+        // The factory holds its own copies of tag and failWhen, so it can run after this call has
         // returned. Registration belongs to the current engine and has to be repeated after
         // Restart.
         engine().GetResources().RegisterAsset(
-            path, [tag, throws] { return std::make_shared<RecordingProvider>(tag, throws); });
+            path, [tag, failWhen] { return std::make_shared<RecordingProvider>(tag, failWhen); });
     }
     AnalyticsManager* Create() { return CreateNode("AnalyticsManager")->AddComponent<AnalyticsManager>(); }
 };
@@ -119,7 +134,7 @@
 TEST_F(AnalyticsManagerTest, AThrowingProviderIsLoggedAndTheOthersStillHearTheEvent) {
     AddProvider("A", "a");
     // Placed between two working providers to show that the one after it is still reached.
-    AddProvider("B", "b", true);
+    AddProvider("B", "b", EveryCall());
     AddProvider("C", "c");
     Create()->SendAppLaunchEvent();
     EXPECT_EQ(Received(), (std::vector<std::string>{"a:first", "c:first", "a:launch", "c:launch"}));
@@ -129,6 +144,48 @@
     // One failing provider doesn't keep the first launch from being recorded, so the next run
     // won't send it again.
     EXPECT_EQ(Prefs::GetInt("FirstLaunch"), 1);
+}
+
+TEST_F(AnalyticsManagerTest, AProviderThatMissedTheFirstLaunchStillHearsTheAppLaunch) {
+    AddProvider("A", "a", CallsNoting("first"));
+    AddProvider("B", "b");
+    Create()->SendAppLaunchEvent();
+    // "a:launch" can only be here if the manager called A again after its failure.
+    EXPECT_EQ(Received(), (std::vector<std::string>{"b:first", "a:launch", "b:launch"}));
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "provider 'A' failed on First Launch: service down"));
+    EXPECT_EQ(log().Count(LogLevel::Error), 1);
+    EXPECT_EQ(Prefs::GetInt("FirstLaunch"), 1);
+}
+
+TEST_F(AnalyticsManagerTest, AMissedFirstLaunchIsNotSentAgainOnTheNextRun) {
+    // The only provider misses the event, so nobody has received it when the run ends.
+    AddProvider("A", "a", CallsNoting("first"));
+    Create()->SendAppLaunchEvent();
+    EXPECT_EQ(Received(), (std::vector<std::string>{"a:launch"}));
+    EXPECT_EQ(Prefs::GetInt("FirstLaunch"), 1);
+
+    Restart();
+    Received().clear();
+    AddProvider("A", "a");  // the service works again
+    Create()->SendAppLaunchEvent();
+    EXPECT_EQ(Received(), (std::vector<std::string>{"a:launch"}));
+}
+
+TEST_F(AnalyticsManagerTest, AProviderThatMissedALevelEventStillHearsTheNextOne) {
+    AddProvider("A", "a");
+    AddProvider("B", "b", CallsNoting("state 1 3"));  // misses the fail event of level 3
+    AddProvider("C", "c");
+    AnalyticsManager* am = Create();
+    am->SendLevelStartEvent(3);
+    am->SendLevelFailEvent(3);
+    am->SendLevelStartEvent(3);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"a:state 0 3", "b:state 0 3", "c:state 0 3",
+                                                    "a:state 1 3", "c:state 1 3",
+                                                    "a:state 0 3", "b:state 0 3", "c:state 0 3"}));
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "provider 'B' failed on "));
+    EXPECT_EQ(log().Count(LogLevel::Error), 1);
+    // The failure doesn't take the provider off the list.
+    EXPECT_EQ(am->Providers().size(), 3u);
 }
 
 TEST_F(AnalyticsManagerTest, WithoutProvidersTheFirstLaunchIsStillRecorded) {
